The room journal tests follow a room through just one death: node a dies, node b takes over, and the match or its verdict is checked there. Nothing covers the new node dying in turn, the shared store failing to answer, asking for a room that has ended, or a journal that makes no room. Please cover these cases, and also check that a journal cut off after any entry still rebuilds. Takeover exists for bad moments, so it should be pinned down there too. Keep the present checks, and change no server code.

The second test is the heart of this file. It plays six turns on node a, kills it, lets both players ask node b for the room, and finishes the match there. That is the good path of a takeover, with one death, a store that always answers and a journal that is always sound. The room journal promises more than that, and I want the tests to hold it to the rest.

The first gap is a second death. After a takeover, the journal holds entries written by two nodes, including whatever the new node adds about the takeover and the returning players. At present the second test compares the finished board with the mirror and checks the verdict, but it does not rebuild the room from the journal after the takeover. If node b wrote something that cannot be read back, the test would still pass, and the fault would appear only when node b died as well.

The second gap is in the in-memory journal. Claim has four outcomes: Taken, Alive, Missing and Failed. Ask starts from a default Claim, which is Missing, and moves on to Alive or Taken when the store has another node as the owner. It has no way to produce Failed, so the service's answer to a store that cannot be asked is not reachable with this journal.

The third gap is what Rebuild does with entries that do not form a room. Its contract is to throw std::runtime_error in that case, and also when the board refuses a move it once accepted. The takeover then has to turn that failure into an answer for the client, without leaving half a room on the node. Both levels deserve a check: Rebuild called directly, and a join that meets a damaged journal.

For the store I add one flag to SharedStore, reachable, true by default, and Ask looks at it before anything else. I considered a second RoomJournal class that always fails, but then a test could not bring the store back while the same service and clients live on. That recovery is the interesting part, because a failed claim must cost one attempt and not the room.

Take a concrete case: the owner of the room is "a", and "a" is no longer in alive. Under the present Ask, a claim from node b always sets the owner to "b" and returns Taken with the entries. With reachable set to false, the new Ask returns Failed with the reason "the store is away", and the owner stays "a". Once reachable is true again, the same question returns Taken as before, so the two players should come back with their moves.

The second test already contains the whole sequence of two players asking at once and coming back as actors 1 and 2 with every move. I need the same sequence for the third node and for the recovered store, so I move it into a fixture function, ComeBack, and let the second test call it. All its checks stay: one joined event each, the actor number, the count of move events and one room on the node. Being turned away gets a similar function, ExpectTurnedAway, which the early client of the second test uses as well. It keeps the joinFailed check and adds that no joined event came and that the node does not hold the room.

The test for two deaths plays three turns on node a, three on node b and the rest on node c. Each call of Turn sends one accepted move, so the players should get three moves back on node b and six on node c. The test reads the expected number from the room's cache instead of writing it down. Six turns before the last takeover is also what the present test plays before its only one, so I add no new assumption about how early a match can end.

That test also sends one refused swap before the first move. A refusal writes no entry of its own; its count travels with the next move. The count must therefore be 1 on node a, and it must still be 1 on node c after passing through two journals' worth of moves. This is a small value that a rebuild could easily lose without any effect on the board, which is why I check it by name.

For cut-off journals I rebuild from the first entry, then the first two, and so on up to the full list. A node can die between any two appends, so each of these beginnings must make a room. I do not compare such a room with the live one, since the live one has moved on by then. What must hold is that its name is right, its moves are the first moves of the full cache, and neither its turn number nor its player count exceeds that of the full room.

For entries that make no room I choose three cases that follow from the contract: no entries at all, a journal without its first entry, and a sound journal followed by a swap from (0, 0) to (8, 8). The existing tests already rely on the rules refusing that swap. I build its entry with RoomJournal::Moved, so the test does not depend on the key names inside an entry. I leave out invented entry kinds, because the contract does not clearly say what happens to them.

When a client meets such a damaged journal, I expect joinFailed, no room and no verdict on the new node. I do not assert the reason text or what becomes of the broken journal in the store, since those are choices of the service that I would only be guessing at. The reply itself is probably the same joinFailed that the Alive outcome gives. Afterwards the same client opens a fresh match on that node, which shows that the failure does not leave the client stuck or the node unusable.

An ended room is the natural way to reach Missing. Both players leave, which removes the journal and the owner, and a client on another node then asks for that name. Using the name of a room that really existed is better than inventing one, because an invented name might be rejected by the service's message validation before it ever reaches the journal.

Beyond the new cases, the second test also compares the finished room with its own journal, so the entries written after a takeover are checked there as well. The opening comment has to grow, because it describes the takeover as the work of a single surviving node. I also include stdexcept for std::runtime_error. The rest uses the fixture, the public RoomJournal functions and the accessors of Room that the file already calls.

@@ -1,8 +1,10 @@
 // A room's journal: the room rebuilt from what the room service wrote equals
 // the room that wrote it at every step of a match, and a node that takes a
 // dead node's room over lets both players back in and finishes the match on
-// the board the moves made, with one verdict. The nodes share an in-memory
-// store here; the Redis one has its process test.
+// the board the moves made, with one verdict, also when that node dies in its
+// turn. A room that has ended, a store that cannot be asked and a journal that
+// makes no room turn the client away and leave no room behind. The nodes share
+// an in-memory store here; the Redis one has its process test.
 #include "protocol/MoveMessage.h"
 #include "server/RoomBoard.h"
 #include "server/RoomJournal.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 using namespace turfswap::server;
 using Json = nlohmann::json;
@@ -26,6 +29,7 @@
     std::map<std::string, std::vector<std::string>> logs;
     std::map<std::string, std::string> owners;
     std::set<std::string> alive;
+    bool reachable = true;  // false: every claim fails
 };
 
 // One node's journal on the shared store; claims wait for Answer, as the Redis thread's do.
@@ -52,6 +56,11 @@
 private:
     Claim Ask(const std::string& room) {
         Claim claim;
+        if (!store_.reachable) {
+            claim.outcome = Claim::Outcome::Failed;
+            claim.reason = "the store is away";
+            return claim;
+        }
         auto owner = store_.owners.find(room);
         if (owner == store_.owners.end() || owner->second == node_) return claim;
         if (store_.alive.count(owner->second)) {
@@ -163,10 +172,39 @@
         const int turn = a.peer->Events("turnBegins").back()["turn"];
         Say(a, {{"op", "markFinished"}, {"actor", turn % 2 == 0 ? 2 : 1}});
     }
-    std::unique_ptr<Room> Rebuilt(const std::string& room) {
+    // Both players ask their node for a dead node's room at once; one rebuild, and both come
+    // back as the same actors with every move.
+    static void ComeBack(Conn a, Conn b, const std::string& room, std::size_t moves) {
+        Say(a, {{"op", "join"}, {"room", room}});
+        Say(b, {{"op", "join"}, {"room", room}});
+        a.node->journal->Answer();
+        for (auto [conn, actor] : {std::pair{a, 1}, std::pair{b, 2}}) {
+            const auto joined = conn.peer->Events("joined");
+            ASSERT_EQ(joined.size(), 1u) << conn.peer->got.back();
+            EXPECT_EQ(joined[0]["actor"], actor);
+            EXPECT_EQ(conn.peer->Events("move").size(), moves);
+        }
+        EXPECT_EQ(a.node->service->Rooms(), 1u);
+    }
+    // A client that is in no room yet asks for one and is refused; its node does not hold it.
+    static void ExpectTurnedAway(Conn c, const std::string& room) {
+        Say(c, {{"op", "join"}, {"room", room}});
+        c.node->journal->Answer();
+        ASSERT_EQ(c.peer->got.back()["ev"], "joinFailed") << c.peer->got.back();
+        EXPECT_TRUE(c.peer->Events("joined").empty());
+        EXPECT_EQ(c.node->service->FindRoom(room), nullptr);
+    }
+    // The entry of a swap the rules refuse, by the player on the mirror's turn.
+    static Json ImpossibleMove(const RoomBoard& mirror, int turn) {
+        return RoomJournal::Moved({mirror.Turn(), turn, MoveMessage::Move(0, 0, 8, 8), true}, 0);
+    }
+    std::vector<Json> Entries(const std::string& room) const {
         std::vector<Json> entries;
         for (const auto& text : store.logs.at(room)) entries.push_back(Json::parse(text));
-        return RoomJournal::Rebuild(entries, nullptr);
+        return entries;
+    }
+    std::unique_ptr<Room> Rebuilt(const std::string& room) {
+        return RoomJournal::Rebuild(Entries(room), nullptr);
     }
 };
 
@@ -244,6 +282,46 @@
     EXPECT_EQ(store.logs.count(name), 0u);
 }
 
+TEST_F(RoomJournalTest, AJournalCutOffAfterAnyEntryStillMakesTheRoom) {
+    Node& node = StartNode("a");
+    Conn a = SignIn(node, "A"), b = SignIn(node, "B");
+    const std::string name = OpenMatch(a, b);
+    RoomBoard mirror(RoomBoard::ForRoom(name, 9), nullptr);
+    for (int turn = 0; turn < 4; ++turn) Turn(a, b, mirror);
+
+    // A node may die between any two entries.
+    const auto whole = Rebuilt(name);
+    std::vector<Json> beginning;
+    for (const Json& entry : Entries(name)) {
+        SCOPED_TRACE("cut off after " + entry.dump());
+        beginning.push_back(entry);
+        std::unique_ptr<Room> room;
+        ASSERT_NO_THROW(room = RoomJournal::Rebuild(beginning, nullptr));
+        EXPECT_EQ(room->name, name);
+        EXPECT_LE(room->Players().size(), whole->Players().size());
+        EXPECT_LE(room->Turn(), whole->Turn());
+        ASSERT_LE(room->Cache().size(), whole->Cache().size());
+        for (std::size_t i = 0; i < room->Cache().size(); ++i)
+            EXPECT_EQ(room->Cache()[i].data, whole->Cache()[i].data);
+    }
+}
+
+TEST_F(RoomJournalTest, EntriesThatMakeNoRoomAreNotRebuilt) {
+    Node& node = StartNode("a");
+    Conn a = SignIn(node, "A"), b = SignIn(node, "B");
+    const std::string name = OpenMatch(a, b);
+    RoomBoard mirror(RoomBoard::ForRoom(name, 9), nullptr);
+    Turn(a, b, mirror);
+
+    EXPECT_THROW(RoomJournal::Rebuild({}, nullptr), std::runtime_error);
+    std::vector<Json> entries = Entries(name);
+    const std::vector<Json> headless(entries.begin() + 1, entries.end());
+    EXPECT_THROW(RoomJournal::Rebuild(headless, nullptr), std::runtime_error);
+    // Sound up to its last entry, a move the board cannot have accepted.
+    entries.push_back(ImpossibleMove(mirror, node.service->FindRoom(name)->Turn()));
+    EXPECT_THROW(RoomJournal::Rebuild(entries, nullptr), std::runtime_error);
+}
+
 TEST_F(RoomJournalTest, ARoomOfADeadNodeIsTakenOverAndItsMatchFinishesThere) {
     Node& first = StartNode("a");
     Conn a = SignIn(first, "A"), b = SignIn(first, "B");
@@ -255,29 +333,16 @@
     // While the room's node lives, another node does not take the room.
     Node& other = StartNode("c");
     Conn early = SignIn(other, "A");
-    Say(early, {{"op", "join"}, {"room", name}});
-    other.journal->Answer();
-    ASSERT_EQ(early.peer->got.back()["ev"], "joinFailed");
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(early, name));
     EXPECT_NE(early.peer->got.back()["reason"].get<std::string>().find("address-of-a"), std::string::npos);
 
     Kill("a");
     Node& second = StartNode("b");
     Conn a2 = SignIn(second, "A"), b2 = SignIn(second, "B");
-    // Both ask at once; one rebuild, and both come back as the same actors with every move.
-    Say(a2, {{"op", "join"}, {"room", name}});
-    Say(b2, {{"op", "join"}, {"room", name}});
-    second.journal->Answer();
-    for (auto [conn, actor] : {std::pair{a2, 1}, std::pair{b2, 2}}) {
-        const auto joined = conn.peer->Events("joined");
-        ASSERT_EQ(joined.size(), 1u) << conn.peer->got.back();
-        EXPECT_EQ(joined[0]["actor"], actor);
-        EXPECT_EQ(conn.peer->Events("move").size(), moves);
-    }
-    EXPECT_EQ(second.service->Rooms(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ComeBack(a2, b2, name, moves));
     EXPECT_EQ(store.owners.at(name), "b");
     // A third node now finds the room's new node alive.
-    Say(early, {{"op", "join"}, {"room", name}});
-    other.journal->Answer();
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(early, name));
     EXPECT_NE(early.peer->got.back()["reason"].get<std::string>().find("address-of-b"), std::string::npos);
 
     // The board is the one the moves made: it still refuses what the rules refuse.
@@ -287,9 +352,51 @@
     ASSERT_NE(mirror.Winner(), 0);
     const Room& room = *second.service->FindRoom(name);
     EXPECT_EQ(room.board->Position(), mirror.Position());
+    ExpectSameRoom(room, *Rebuilt(name), "decided on the second node");
     EXPECT_EQ(second.decided, std::vector<int>{mirror.Winner()});
     EXPECT_EQ(second.recorded, 0) << "the match was recorded by the node it began on";
     EXPECT_EQ(nodes["a"].decided, std::vector<int>{});
+}
+
+TEST_F(RoomJournalTest, ARoomTakenOverOutlivesItsSecondNodeToo) {
+    Node& first = StartNode("a");
+    Conn a = SignIn(first, "A"), b = SignIn(first, "B");
+    const std::string name = OpenMatch(a, b);
+    RoomBoard mirror(RoomBoard::ForRoom(name, 9), nullptr);
+    // One refusal, whose count travels with the next move.
+    Say(mirror.Turn() == 1 ? a : b, MoveOf({0, 0, 8, 8}));
+    for (int turn = 0; turn < 3; ++turn) Turn(a, b, mirror);
+    const Room* room = first.service->FindRoom(name);
+    EXPECT_EQ(room->refused, 1);
+    std::size_t moves = room->Cache().size();
+
+    Kill("a");
+    Node& second = StartNode("b");
+    Conn a2 = SignIn(second, "A"), b2 = SignIn(second, "B");
+    ASSERT_NO_FATAL_FAILURE(ComeBack(a2, b2, name, moves));
+    for (int turn = 0; turn < 3; ++turn) Turn(a2, b2, mirror);
+    room = second.service->FindRoom(name);
+    ExpectSameRoom(*room, *Rebuilt(name), "on the second node");
+    EXPECT_GT(room->Cache().size(), moves);
+    moves = room->Cache().size();
+
+    // The journal now holds the entries of two nodes, and makes the room once more.
+    Kill("b");
+    Node& third = StartNode("c");
+    Conn a3 = SignIn(third, "A"), b3 = SignIn(third, "B");
+    ASSERT_NO_FATAL_FAILURE(ComeBack(a3, b3, name, moves));
+    EXPECT_EQ(store.owners.at(name), "c");
+    room = third.service->FindRoom(name);
+    EXPECT_EQ(room->refused, 1);
+    EXPECT_EQ(room->board->Position(), mirror.Position());
+
+    for (int turn = 0; turn < 400 && mirror.Winner() == 0; ++turn) Turn(a3, b3, mirror);
+    ASSERT_NE(mirror.Winner(), 0);
+    ExpectSameRoom(*room, *Rebuilt(name), "decided on the third node");
+    EXPECT_EQ(third.decided, std::vector<int>{mirror.Winner()});
+    EXPECT_EQ(third.recorded, 0);
+    EXPECT_TRUE(first.decided.empty());
+    EXPECT_TRUE(second.decided.empty());
 }
 
 TEST_F(RoomJournalTest, AVerdictOfTheDeadNodeIsToldAgainAndNothingElseIs) {
@@ -316,3 +423,57 @@
     Say(a2, MoveOf(mirror.AcceptedSwaps().front()));
     EXPECT_EQ(a2.peer->got.back()["code"], "matchOver");
 }
+
+TEST_F(RoomJournalTest, AStoreThatCannotBeAskedCostsATryAndNotTheRoom) {
+    Node& first = StartNode("a");
+    Conn a = SignIn(first, "A"), b = SignIn(first, "B");
+    const std::string name = OpenMatch(a, b);
+    RoomBoard mirror(RoomBoard::ForRoom(name, 9), nullptr);
+    for (int turn = 0; turn < 3; ++turn) Turn(a, b, mirror);
+    const std::size_t moves = first.service->FindRoom(name)->Cache().size();
+    Kill("a");
+
+    Node& second = StartNode("b");
+    Conn a2 = SignIn(second, "A"), b2 = SignIn(second, "B");
+    store.reachable = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(a2, name));
+    EXPECT_EQ(store.owners.at(name), "a");
+    // The store is back: the same client asks again and gets in.
+    store.reachable = true;
+    ASSERT_NO_FATAL_FAILURE(ComeBack(a2, b2, name, moves));
+    EXPECT_EQ(store.owners.at(name), "b");
+}
+
+TEST_F(RoomJournalTest, ARoomThatEndedIsNotTakenOver) {
+    Node& first = StartNode("a");
+    Conn a = SignIn(first, "A"), b = SignIn(first, "B");
+    const std::string name = OpenMatch(a, b);
+    Say(a, {{"op", "leave"}});
+    Say(b, {{"op", "leave"}});
+    Kill("a");
+
+    Node& second = StartNode("b");
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(SignIn(second, "A"), name));
+    EXPECT_EQ(store.owners.count(name), 0u);
+}
+
+TEST_F(RoomJournalTest, AJournalThatMakesNoRoomTurnsItsPlayerAway) {
+    Node& first = StartNode("a");
+    Conn a = SignIn(first, "A"), b = SignIn(first, "B");
+    const std::string name = OpenMatch(a, b);
+    RoomBoard mirror(RoomBoard::ForRoom(name, 9), nullptr);
+    Turn(a, b, mirror);
+    const int turn = first.service->FindRoom(name)->Turn();
+    store.logs.at(name).push_back(ImpossibleMove(mirror, turn).dump());
+    Kill("a");
+
+    Node& second = StartNode("b");
+    Conn a2 = SignIn(second, "A"), b2 = SignIn(second, "B");
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(a2, name));
+    EXPECT_EQ(second.service->Rooms(), 0u);
+    EXPECT_TRUE(second.decided.empty());
+    // Neither the client nor the node is stuck: a new match begins there.
+    const std::string next = OpenMatch(a2, b2);
+    EXPECT_NE(next, name);
+    EXPECT_EQ(second.recorded, 1);
+}
